When a check of the allocation sweep goes wrong, the report gives only the number of the failing allocation and what the calls answered. It does not say how large the allocation was, which thread made it or how far the host had got. With worker threads the same number can mean another allocation on the next run, so the number alone is a poor lead. Reports should say where the failure struck, as far as the test can know, and should not claim a failure where none was reached. A call that returned before the failure must have succeeded.

The sweep's report is built in `checkOne`. Its trace gives the kind of allocation, the index `failure.n`, the total `count` and the word "fails", followed by `describe(faulty.outcome)`. That identifies a point in the sweep but not an allocation in the library. Whoever reads it has to rerun the program under a debugger and stop at the same count to learn what was being allocated.

The count is a weak handle for that. `failThisNew` counts allocations of every thread while `armed` is set, except those of the test's thread between calls. Two threads that interleave differently give the same index to different allocations. The facts have to be taken at the moment of the failure, in the run that produced the report, because a second run may fail something else.

Most of these facts are already at hand. `allocate` has both `size` and `alignment` when it asks `failThisNew` whether to throw, but passes neither on. I give `failThisNew` those two arguments and let it store them in a small record, `failedNew`, once it has decided to fail. This happens inside `operator new`, so the record must be plain values: building a string there would allocate again from within the allocator.

The record also needs the thread. `testThreadBetweenCalls` cannot supply it, because it is false both on a worker and on the test's thread inside a call. I add a second `thread_local` flag, `onTestThread`, which `run` sets on its own thread and which keeps its default of false everywhere else. Comparing thread ids would also work, but a flag matches the way this code already tells threads apart.

`failedNew` does not have to be atomic. The thread whose allocation fails writes it before storing true in `newFailed`, and the report reads it only after finding `newFailed` true. That atomic store and load order the two accesses. There is also only one writer per run: `newsBeforeFailure` passes through 0 once and then keeps falling, so no later allocation takes that path.

The host's progress has to be observed differently, since the hook on buffer data belongs to the library and reports no position. `Host::run` passes the call's index to its first hook right before each call. The present lambda ignores that argument. I use it: as long as nothing has failed yet, the hook stores the index in `firedCall`. Once something has failed the value stays put, so it ends as the last call begun while all was still well.

That works the same way for both kinds of failure, because the question "has it fired" is the one `run` already answers at its end: `newFailed`, or a changed `failedAllocations` count. I move that expression into a lambda, `hasFired`, so the hook and the final result share one definition. The hook asks before it clears `testThreadBetweenCalls`, so nothing it does can count as an allocation of the library. It does read `bufferCounters()` while the library's threads are running. Those counters are updated from several threads, so the read is probably safe, but that still has to be checked.

What `firedCall` proves differs by thread. An `operator new` that fails on the test's thread happens inside that very call, so the report can say "in". On another thread the failure may come during the call or after it returned, and for buffer data the thread is unknown. In those cases the text says only that this was the latest call. There is also a tiny gap between the hook's check and the start of the call, and this wording is loose enough to cover it.

Take `operator new` 0 in a sweep whose count is, say, 240. The present trace starts with "operator new 0 of 240 fails". If that first allocation asks for 400 bytes, the new trace reads "operator new 0 of 240 fails: 400 bytes on the host's thread in "open"". If another point hits a 48-byte request on a worker after "video frame 0" has begun and before "video frame 1", the text ends with "48 bytes on a library thread, with "video frame 0" the latest call". The alignment is added only when it exceeds that of `std::max_align_t`.

The present trace is also wrong for a point that the run never gets to. The branch on `!faulty.fired` handles that case, yet its report still says that the allocation "fails". With the same count of 240, index 240 would be announced as a failure even though nothing failed. The new text says "is not reached" there, which sends the reader to the clean-session checks of that branch.

Knowing `firedCall` also allows a check that was not possible before. Every call before that index had returned while no allocation had failed, so it should have answered `ORV_ERR_NONE`, as it does in an undisturbed session. `expectNoneFailedBefore` verifies exactly this. I considered demanding that the struck call itself report the failure, but that does not follow: a failure on another thread may surface only in a later call, and `orvEncoderClose` is documented to return 0.

I also considered naming the library thread more precisely, as a pool worker or a writer. The library does name its threads, but only as a best effort on platforms that have thread names. Reading those names back would need a platform call inside `operator new`. Telling the host's thread from the rest answers the first question a reader has, and the size together with the call narrows down what remains.

The wording needs a test of its own, because a sweep that passes never prints it. The first `operator new` of a session is a firm case: the open has to allocate the session before any worker can exist, so the failure must be on the host's thread in "open" with `firedCall` 0. I do not pin its size, which belongs to the library. A clean session must leave `where` empty.

For buffer data the test fails the first allocation of a session that is first shown to make at least one. It does not fix which call is struck, since that is the library's business. It checks that `firedCall` names a recorded call, that the text quotes that call, and that no earlier call failed. I leave the library-thread wording without a fixed case, because which index lands on a worker depends on how the threads interleave.

@@ -5,7 +5,9 @@
 // pool's workers or on a stream's writer thread. Whichever fails, no call
 // hangs or crashes, nothing leaks, the failure is reported with a code and a
 // message before the session ends, and the file holds a valid prefix of
-// what a session without the failure writes.
+// what a session without the failure writes. The report of a broken check
+// says where the allocation failed: the call the host had reached and, for
+// an operator new, the size asked for and whose thread asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +33,28 @@
 std::atomic<bool> newFailed{false};
 std::atomic<long> liveNews{0};
 thread_local bool testThreadBetweenCalls = false;
-
-bool failThisNew() {
+thread_local bool onTestThread = false;
+
+// What the failed operator new was asked for, and by whom. The thread whose
+// allocation fails writes it before it sets `newFailed`; it is read only
+// once that is seen set.
+struct FailedNew {
+    std::size_t size = 0, alignment = 0;
+    bool byHost = false;
+};
+FailedNew failedNew;
+
+bool failThisNew(std::size_t size, std::size_t alignment) {
     if (!armed.load() || testThreadBetweenCalls) return false;
     countedNews.fetch_add(1);
     if (newsBeforeFailure.fetch_sub(1) != 0) return false;
+    failedNew = {size, alignment, onTestThread};
     newFailed.store(true);
     return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (failThisNew()) throw std::bad_alloc();
+    if (failThisNew(size, alignment)) throw std::bad_alloc();
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size ? size : 1)
                   : std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
@@ -96,12 +109,35 @@
         Outcome outcome;
         uint64_t news = 0, buffers = 0;  // counted allocations
         bool fired = false;
+        // If it fired: the last call begun while nothing had failed yet (all
+        // calls before it had returned by then), and the words of the report.
+        size_t firedCall = 0;
+        std::string where;
     };
+
+    // The allocation that failed in the latest run, for a report. This
+    // program sees an operator new itself; the library's hook on buffer data
+    // tells neither the size nor the thread.
+    static std::string whereFired(const Run& failed) {
+        const std::string call = "\"" + failed.outcome.calls[failed.firedCall].what + "\"";
+        const std::string latest = "with " + call + " the latest call";
+        if (!newFailed) return "a buffer's data, " + latest;
+        std::string text = std::to_string(failedNew.size) + " bytes";
+        if (failedNew.alignment > alignof(std::max_align_t))
+            text += " aligned to " + std::to_string(failedNew.alignment);
+        return text + (failedNew.byHost ? " on the host's thread in " + call
+                                        : " on a library thread, " + latest);
+    }
 
     // One session with the failure armed from the open to the close. The
     // failing allocation's own thread is the only one it ever reaches.
     Run run(const SessionPlan& plan, Failure failure) {
         const brindle::BufferCounters before = brindle::bufferCounters();
+        const auto hasFired = [&] {
+            return newFailed ||
+                   brindle::bufferCounters().failedAllocations != before.failedAllocations;
+        };
+        onTestThread = true;
         Run result;
         {
             Host host(plan);
@@ -113,7 +149,11 @@
             testThreadBetweenCalls = true;
             armed = true;
             result.outcome = host.run(
-                path, [](size_t) { testThreadBetweenCalls = false; },
+                path,
+                [&](size_t call) {
+                    if (!hasFired()) result.firedCall = call;
+                    testThreadBetweenCalls = false;
+                },
                 [] { testThreadBetweenCalls = true; });
             armed = false;
             testThreadBetweenCalls = false;
@@ -122,7 +162,8 @@
             result.buffers = brindle::bufferCounters().allocations - buffersBefore;
         }
         const brindle::BufferCounters after = brindle::bufferCounters();
-        result.fired = newFailed || after.failedAllocations != before.failedAllocations;
+        result.fired = hasFired();
+        if (result.fired) result.where = whereFired(result);
         EXPECT_EQ(after.liveBytes, before.liveBytes) << "buffers outlived the session";
         return result;
     }
@@ -166,6 +207,15 @@
     const CallResult* end = outcome.find("end video");
     if (framesWritten < acceptedFrames(outcome, videoFrames).size() && end != nullptr) {
         EXPECT_EQ(end->code, ORV_ERR_UNKNOWN) << "accepted frames were lost and the end said 0";
+    }
+}
+
+// A call that returned before the allocation failed succeeded, as it does in
+// a session without the failure.
+void expectNoneFailedBefore(const Outcome& outcome, size_t firedCall) {
+    for (size_t i = 0; i < firedCall; ++i) {
+        EXPECT_EQ(outcome.calls[i].code, ORV_ERR_NONE)
+            << outcome.calls[i].what << " failed before any allocation did";
     }
 }
 
@@ -203,8 +253,10 @@
                                  const Bytes& expected, const orvtest::Reader& expectedFile) {
     const Run faulty = run(plan, failure);
     SCOPED_TRACE(std::string(failure.kind == Failure::operatorNew ? "operator new " : "buffer ") +
-                 std::to_string(failure.n) + " of " + std::to_string(count) + " fails\n" +
+                 std::to_string(failure.n) + " of " + std::to_string(count) +
+                 (faulty.fired ? " fails: " + faulty.where : " is not reached") + "\n" +
                  describe(faulty.outcome));
+    if (faulty.fired) expectNoneFailedBefore(faulty.outcome, faulty.firedCall);
     if (!faulty.fired) {
         EXPECT_EQ(faulty.outcome.firstFailure(), nullptr);
         EXPECT_TRUE(orvtest::readFile(path) == expected);
@@ -222,6 +274,34 @@
         expectFailureReported(faulty.outcome, frames, plan.videoFrames);
         expectPrefixOf(file, expectedFile, faulty.outcome, plan.videoFrames);
     }
+}
+
+// The report says where the failure struck. A session's first operator new
+// can only be the host's, in the open: no other thread runs yet.
+TEST_F(AllocationFailure, ReportSaysWhereTheFailureStruck) {
+    const SessionPlan plan = {.threads = 1, .compression = ORV_COMPRESSION_SNAPPY,
+                              .maxParallel = 0, .videoFrames = 2, .audioFrames = 2,
+                              .audioFirst = true};
+    const Run clean = run(plan, {});
+    ASSERT_FALSE(clean.fired);
+    EXPECT_EQ(clean.where, "");
+    ASSERT_GT(clean.buffers, 0u);
+
+    std::filesystem::remove(path);
+    const Run first = run(plan, {Failure::operatorNew, 0});
+    ASSERT_TRUE(first.fired);
+    EXPECT_EQ(first.firedCall, 0u);
+    EXPECT_NE(first.where.find(" on the host's thread in \"open\""), std::string::npos)
+        << first.where;
+
+    std::filesystem::remove(path);
+    const Run buffer = run(plan, {Failure::bufferData, 0});
+    ASSERT_TRUE(buffer.fired);
+    ASSERT_LT(buffer.firedCall, buffer.outcome.calls.size());
+    EXPECT_EQ(buffer.where, "a buffer's data, with \"" +
+                                buffer.outcome.calls[buffer.firedCall].what +
+                                "\" the latest call");
+    expectNoneFailedBefore(buffer.outcome, buffer.firedCall);
 }
 
 // Each allocation of the session fails in turn: first every operator new,
